Shutting down Application leaves the order in which its windows are destroyed to std::vector, so the main window can go before helper windows that still refer to it. If the constructor throws, the destructor never runs, so FormDestroy is skipped even when FormCreate has already returned. Windows should be destroyed in reverse creation order with the main window last, and Find and FindAs should stop returning a window once its destruction begins. A failed start-up should clean up the same way, running FormDestroy first if FormCreate had returned. Start-up that succeeds must behave as before.

The destructor body does one thing today: it calls main->FormDestroy() when main is set. The windows themselves die afterwards, when the owned_ member is destroyed. The comment there promises only that every window still exists while FormDestroy runs, and that promise holds. What happens next is not decided anywhere in this code.

The C++ standard does not say in which order a std::vector destroys its elements. libstdc++ goes from front to back and libc++ goes from back to front. The main window is the first entry of owned_, so with libstdc++ it is the first window to be destroyed, and every helper window outlives it for a while.

That is the wrong way round for this program. TfrmDelimiters and TfrmQuotationMarks keep a const std::string reference to the settings path that lives in the main window, and TfrmFileSelection keeps raw pointers to labels on the main window's pages. A reference set in a constructor cannot be reset later, so the object it points into should be destroyed last. I have no evidence that a helper's destructor reads through these references today, but the order should not depend on which standard library is in use.

There is a second problem in the same phase. In the class, order_ is declared after owned_, so order_ is destroyed first. Any window destructor that reaches Application::Find would then walk a vector that no longer exists. Even if order_ were still alive, it would keep listing windows that are already gone.

The third gap is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so only the members are destroyed. After main->FormCreate() returns, the constructor still runs fileSelection->Start() and the two FillBoxes calls. An exception from any of them skips FormDestroy, although FormCreate has completed, and then destroys the windows in the unspecified vector order.

I put the order into one function, DestroyWindows, which works from the back of owned_. Each pass moves the last pointer into a local, pops owned_, pops order_, and lets the local destroy the window at the end of the pass. The window has therefore left order_ before its destructor starts. A lookup made from inside that destructor sees only the windows that are still whole. Swapping the two member declarations in the class would fix the lifetime of order_, but it would not settle the destruction order or remove dead entries.

For the constructor I use a small scope guard, StartupGuard, rather than a function-try-block. The handler of a constructor's function-try-block runs after the members have been destroyed, which is too late to call FormDestroy. A try block inside the body would work, but it would indent the whole constructor for the sake of one handler. The guard is a local, so its destructor runs during unwinding while owned_ and order_ are still alive. It learns through FormCreated that FormCreate has returned, and Release disarms it as the last statement of the constructor. If FormCreate itself throws, FormDestroy is not called, which matches the usual rule that only completed set-up is undone.

Create needs a small correction for this to be sound. It pushes the raw pointer into order_ first and the owner into owned_ second. If the second push_back throws, the window is destroyed with the local unique_ptr while order_ still lists it, and the teardown that follows could hand that pointer out. Pushing into owned_ first reverses the risk: the worst case is an owned window that order_ does not list yet. This is why DestroyWindows pops order_ only when it is longer than the already shortened owned_. The main window repeated the same two steps by hand, so I build it through Create as well, and the ordering is then written once. It still is the first entry, and its constructor gets the same arguments.

Take owned_ holding three windows: main, then A, then B. Under the present lines with libstdc++, destruction runs main, A, B, and A and B exist for a moment with references into a destroyed main window. Under the new lines it runs B, A, main on every library. While A is being destroyed, order_ holds main only, so Find with the class name of B returns nullptr and Find with "TfrmMain" still returns the main window.

Now take a start-up in which the call to fileExport->FillBoxes() throws. At present FormDestroy never runs and the exception leaves a half-finished teardown to the vector. With the guard, FormDestroy runs while all windows exist, then the windows go in reverse order, and the same exception reaches the caller. If instead the third window's constructor throws, main has been created but FormCreate has not run, so the guard skips FormDestroy and destroys the second window and then main.

The cost to weigh is that main now outlives the helpers, so the pointers it was given to them dangle while its own destructor runs. It is probably harmless, because those pointers are only followed by user actions. What still has to be checked is that Connection tolerates a signal that is already gone, in case the main window subscribes to a helper's signal. With libc++ that order already applies today, so the change makes one existing behaviour the only one. An exception thrown by FormDestroy during unwinding would end the program, just as it does from the destructor now.

A test can pin the order without new hooks. It gives a button on several windows an onClick lambda that captures a shared_ptr whose deleter records the window's name, then destroys the Application and expects the names in reverse order with the main window last. The deleter can also call Find for its own window and expect nullptr. A second test should make start-up fail after FormCreate, for example through a settings or file system stand-in if one of those calls reaches it, and check that the effects of FormDestroy are there.

@@ -4,8 +4,10 @@
  * order. The constructor creates the main window first and then the helper windows. Next it
  * connects the windows to the main window's pages and to each other through their Attach calls.
  * Only once every window exists does it run the main window's FormCreate, start the file selection
- * window and fill the import and export boxes. The destructor runs FormDestroy before any window
- * is destroyed.
+ * window and fill the import and export boxes. The destructor runs FormDestroy and then destroys
+ * the windows in reverse creation order, so the main window goes last. When the constructor throws,
+ * the windows built so far are destroyed in that same order, after FormDestroy if FormCreate had
+ * already returned.
  */
 #include "shell/application.h"
 
@@ -14,6 +16,48 @@
 #include "app/settings_store.h"
 
 namespace quillory {
+
+namespace {
+
+// Destroys the windows in reverse creation order. std::vector does not promise an order for its
+// elements, but TfrmDelimiters and TfrmQuotationMarks hold a reference into the main window, so it
+// has to go last. Each window leaves `order` before its destructor starts, so Find and FindAs never
+// return a window that is being destroyed.
+void DestroyWindows(std::vector<std::unique_ptr<Window>>& owned, std::vector<Window*>& order) {
+  while (!owned.empty()) {
+    const std::unique_ptr<Window> window = std::move(owned.back());
+    owned.pop_back();
+    // A Create that failed half-way leaves its window in `owned` only.
+    if (order.size() > owned.size()) order.pop_back();
+  }
+}
+
+// The destructor of Application does not run when its constructor throws. This guard then does the
+// same work while the members still exist.
+class StartupGuard {
+ public:
+  StartupGuard(std::vector<std::unique_ptr<Window>>& owned, std::vector<Window*>& order)
+      : owned_(owned), order_(order) {}
+  ~StartupGuard() {
+    if (released_) return;
+    if (created_) created_->FormDestroy();
+    DestroyWindows(owned_, order_);
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+  // From here on a failure also needs FormDestroy.
+  void FormCreated(TfrmMain& window) { created_ = &window; }
+  void Release() { released_ = true; }
+
+ private:
+  std::vector<std::unique_ptr<Window>>& owned_;
+  std::vector<Window*>& order_;
+  TfrmMain* created_ = nullptr;
+  bool released_ = false;
+};
+
+}  // namespace
 
 template <class T, class... Args>
 T* Application::Create(Args&&... args) {
@@ -22,22 +66,24 @@
   // valid.
   auto owned = std::make_unique<T>(std::forward<Args>(args)...);
   T* raw = owned.get();
+  // owned_ takes the window first, so that a push_back that throws cannot leave a destroyed window
+  // in order_.
+  owned_.push_back(std::move(owned));
   // order_ keeps creation order, and that is the order Find and FindAs search, so if two windows
   // match, the earlier one is returned.
   order_.push_back(raw);
-  owned_.push_back(std::move(owned));
   return raw;
 }
 
 Application::Application(Ui& ui_, SettingsStore& settings_, FileSystem& fs, DriveMap& drives)
     : services{ui_, fs, settings_, drives}, ui(ui_), settings(settings_) {
-  // The main window is built first, in the same two steps Create uses, so it is the first entry of
-  // order_. Its constructor only stores the Application and sets up lambdas that reach app later,
-  // so the other windows do not need to exist yet.
-  auto mainOwned = std::make_unique<TfrmMain>(*this, services);
-  main = mainOwned.get();
-  order_.push_back(main);
-  owned_.push_back(std::move(mainOwned));
+  // Until Release at the end of this body, an exception destroys the windows built so far in the
+  // order the destructor uses.
+  StartupGuard startup(owned_, order_);
+  // The main window is built first, so it is the first entry of order_ and the last window to be
+  // destroyed. Its constructor only stores the Application and sets up lambdas that reach app
+  // later, so the other windows do not need to exist yet.
+  main = Create<TfrmMain>(*this, services);
 
   // Windows whose result is not stored are reached later only through FindAs or Find by class
   // name.
@@ -143,6 +189,7 @@
   // FormCreate runs after all the wiring above, so start-up code may reach any window. It also
   // reads the settings and sets settingsPath.
   main->FormCreate();
+  startup.FormCreated(*main);
   // This must follow FormCreate, because settingsPath is only filled there.
   fileSelection->SetSettingsPath(main->settingsPath);
   fileSelection->AttachStatusLabels({&main->vol07.lblVol07FileTypesAllSelected, &main->vol08.lblVol08FileTypesAllSelected});
@@ -152,12 +199,16 @@
   // The boxes come from the settings FormCreate has just read.
   fileImport->FillBoxes();
   fileExport->FillBoxes();
+  // Start-up is complete, so the destructor takes over the teardown.
+  startup.Release();
 }
 
 Application::~Application() {
-  // This runs in the destructor body, before owned_ is destroyed, so every window FormDestroy
-  // touches still exists.
+  // FormDestroy runs before the first window is destroyed, so every window it touches still exists.
   if (main) main->FormDestroy();
+  // Done here and not left to the members: order_ is destroyed before owned_, and a window's
+  // destructor may still search it.
+  DestroyWindows(owned_, order_);
 }
 
 // Find compares exact class names and returns nullptr when no window matches. FormCreate uses it
